Files saved as UTF-8 with a byte order mark give a wrong first field today, because the mark's three bytes come back as part of its text. Please read past a mark at the very start of a seekable input, so that the first field compares equal to what the user wrote.

At present next() begins by skipping blanks, and isBlank only accepts a space or a tab. The first byte of a UTF-8 byte order mark, 0xEF, is neither, so the mark stays in front of the first field. That matters to callers: panel/RegistersFile.cpp compares an item with "generic", and such a comparison fails although the file looks right in an editor. A quoted first field probably suffers more, since the opening quote is no longer the first character and its commas would then act as separators.

The mark only has a meaning at the start of the input, so the check has to know where the stream stands. A flag in FieldReader would need a new member in the header, and it would also treat a reader created halfway through a stream as if it stood at the start. Asking the stream for its position avoids both problems. I compare the next byte with 0xEF first, so tellg() is not called for ordinary fields. An input that cannot report its position gives -1 there and is read as it is now.

A first field may begin with 0xEF without being a mark, because other UTF-8 characters start with that byte. If the second or third byte differs, or the input ends early, I seek back to 0 so that no byte is lost. Since I peek before each get(), running out of input sets only eofbit, which seekg() clears itself. The call belongs before the loop in next(), ahead of the blank skipping, so that blanks after the mark are still dropped.

With the bytes EF BB BF followed by "generic,0x1", next(4) now gives the three mark bytes and "g"; with the change it gives "gene". An input holding only the mark now gives one field of three bytes and will give std::nullopt, like an empty input. A test should pin down both of these, a quoted first field after the mark, a lone EF BB that is still returned as text, and a mark in a later field that is kept.

@@ -19,6 +19,23 @@
 bool endsField(int c)
 {
     return c == ',' || endsLine(c) || c == kEnd;
+}
+
+// Reads past a UTF-8 byte order mark at the very start of the input. Input
+// that starts with only a part of the mark is left as it was, and so is
+// input that cannot tell its position.
+void skipByteOrderMark(std::istream& in)
+{
+    constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    if (in.peek() != kMark[0] || std::streamoff(in.tellg()) != 0)
+        return;
+    for (int byte : kMark) {
+        if (in.peek() != byte) {
+            in.seekg(0);
+            return;
+        }
+        in.get();
+    }
 }
 
 // Adds a character to the field while it is shorter than the part kept.
@@ -80,6 +97,7 @@
 
 std::optional<std::string> FieldReader::next(size_t keep)
 {
+    skipByteOrderMark(in_);
     for (;;) {
         while (isBlank(in_.peek()))
             in_.get();
